The connection page relies on a type's rows naming existing fields and covering the whole type. A misspelled, repeated or forgotten member can break the page or leave a useless editor. Such a type should still get one usable row per field, and initial focus should go to the first row shown.

The constructor has two paths. With empty rows it adds the fields as declared; otherwise it looks up each entry of rows with std::ranges::find and dereferences the result unchecked. An entry that names no field therefore dereferences the end iterator, which is undefined behaviour. A field that rows leaves out gets no row at all, and the setValues call that follows probably expects an editor for every field, so constructing the page would likely fail there. A member named twice is passed to addRow twice, which gives two editors for one value.

I prefer to start from the fields and let rows decide only their order. A stable sort by each field's position in rows does this: a field that rows does not mention gets the position rows.size(), so it goes behind the named ones, and ties keep the declared order. Checking the find result and skipping a bad entry would avoid the bad dereference, but the field that was meant would still be missing. With the sort, a misspelled entry costs only the field's place in the dialog. Empty rows need no separate branch, because every position is then 0.

Take fields host, port, user and rows port, hots. Today port is added, and then the lookup of hots dereferences the end. With the sort, port has position 0 while host and user both have position 2, so the page shows port, host, user. With rows port, host, user the positions are 0, 1 and 2, and the order is the same as today.

focusFirst has to follow the same order, since it takes rows.front() as it stands. With rows hots, port it asks for hots, which has no editor, although the first row shown is now port. The connection dialog calls focusFirst after filling a page, so this matters there too. Tests should pin down the row order for empty, complete, partial, misspelled and repeated rows, a single editor per member, and that focusFirst picks the first row in each case.

@@ -51,6 +51,18 @@
   box.setCurrentIndex(box.findText(QString::fromStdString(value)));
 }
 
+/// Every field once, in the order of the dialog: those that rows names, then the others as declared. An
+/// entry of rows that names no field has no effect, nor has a repeated one.
+std::vector<const TConnectionField*> fieldsInRowOrder(const TConnectionType& type) {
+  std::vector<const TConnectionField*> order;
+  for (const TConnectionField& field : type.fields) order.push_back(&field);
+  // A field that rows lacks is found at its end, and so sorts behind all that it names.
+  std::ranges::stable_sort(order, {}, [&type](const TConnectionField* field) {
+    return std::ranges::find(type.rows, field->member) - type.rows.begin();
+  });
+  return order;
+}
+
 }  // namespace
 
 TConnectionPage::TConnectionPage(const TConnectionType& type, QWidget* parent)
@@ -59,13 +71,7 @@
   setObjectName(QLatin1Char('p') + fromView(type.dbType));
   auto* layout = new QFormLayout(this);
   layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  // With no rows given, the fields appear in their declared order. Otherwise each entry of rows
-  // picks a field, and each entry must name one, because the found iterator is dereferenced
-  // without a check.
-  if (type.rows.empty())
-    for (const TConnectionField& field : type.fields) addRow(*layout, field);
-  for (const std::string_view member : type.rows)
-    addRow(*layout, *std::ranges::find(type.fields, member, &TConnectionField::member));
+  for (const TConnectionField* field : fieldsInRowOrder(type)) addRow(*layout, *field);
   // A new page starts out with its type's new-record values.
   setValues(newConnectionValues(type));
 }
@@ -145,8 +151,8 @@
 void TConnectionPage::focusField(std::string_view member) { editors_.at(member)->setFocus(); }
 
 void TConnectionPage::focusFirst() {
-  // The first row shown: the head of rows when rows is given, otherwise the first field.
-  focusField(type_.rows.empty() ? type_.fields.front().member : type_.rows.front());
+  // The first row shown, which need not be the head of rows: that may name no field.
+  focusField(fieldsInRowOrder(type_).front()->member);
 }
 
 }  // namespace hollowmere
